The archive tests check that a corrupt file and a folder in the archive's place are refused with some message, but not which kind of problem is reported. The program treats a passing lock differently from a file that stays unusable, so a wrong kind would go unnoticed there. Please check the reported kind for refused archives, and that the message names the file. Cover other programs' databases and one from a newer version, which must stay byte for byte as they were, a batch refused by a lock, a missing archive opened for reading, and the recorder's own report.

The test for archives that cannot be opened has two cases, a file of 4096 `x` characters with some text after it and a folder named `folder.sqlite`. For each case it calls `Archive::open` with a path and an error string, expects no archive back, and expects the string not to be empty. That shows a refusal happened, but says nothing about what kind of refusal it was.

The kind matters to the rest of the program. `Archive::open` has an optional third argument that receives an `ArchiveProblem`, and the header separates `Busy`, which passes when another program lets go of its lock, from `NotOurs`, `Malformed` and `Unusable`, which stay until the file is changed. `ArchiveWriter::flush` stops waiting early only for a reason that does not pass by itself. If a damaged file were classed as `Busy`, a flush would probably sit out its whole limit for nothing.

Take the corrupt file as an example. Under the present loop, `open` could return nullptr with the error "failed" and the kind `Busy`, and both expectations would hold, because the loop asks for no kind and accepts any text. With the kind and the path in the expectations, the same call fails twice: the kind has to be `Malformed`, and the text has to contain the full path of `corrupt.sqlite`.

The second gap is the database that belongs to someone else. The header promises that such a file is refused before anything is written to it, and neither of the two present cases is a valid SQLite database. This is the more harmful mistake to miss, since a program that starts creating its tables in another program's file damages data it does not own. I want two foreign files: one with no application id and a single `notes` table, and one with a different application id whose table happens to be called `records`. The second makes sure that a matching table name alone does not pass as ownership.

A database from a newer version of this program belongs in the same table. I do not want to copy the archive's schema into the test, so I let `Archive::open` make a genuine archive, close it, and then set `user_version` to 99 through plain SQLite. The current format is version 2, so 99 is clearly unknown, and the header puts a format the program does not know under `NotOurs`. The file is otherwise one of ours, so the version is the only thing that can cause the refusal.

I extend the existing table with an expected kind instead of writing a separate test for each file. Every row asks the same questions: is it refused, does the message name the file, is the kind right, and are the bytes unchanged. I also run each row for writing and for reading. The meaning of the kinds does not depend on the access mode, and a reader that accepted a foreign file would show its contents as if they were our records.

Comparing bytes needs a little care, because one row is a folder and cannot be read like a file. A small lambda returns an empty string for a folder and the whole content otherwise, and it runs once before the opens and once after each. The explicit comparison of `corrupt.sqlite` with its known text stays as it is. Beside the check that no `-wal` file appears next to the corrupt file, I put the same check for the foreign one, since a switch to WAL mode is the likeliest accidental change. I leave the newer archive out of that check: it is in WAL mode already, and a read-only connection may leave side files behind without touching the database.

The unwritable folder is tested in a child process that returns only a string, so the kind has to travel inside that string. The child returns "unusable: " followed by the reason when the kind is `Unusable`, and a different prefix for any other kind. The parent then expects the prefix, and a length greater than the prefix alone. This keeps the old requirement that a reason is given, which a plain check for a non-empty string would lose once a prefix is always present.

A lock shows up when a batch is stored, so it needs a test of its own on `Archive::add`. The archive first takes records 1 and 2, and then a second connection runs `BEGIN IMMEDIATE`. Adding records 2 to 5 must return -1 with the kind `Busy`, and the count must still be 2, because the header says nothing of a failed batch is stored. The count can be read during the lock, since the archive is in WAL mode, where a writer does not block readers.

After the other connection commits, the same batch goes in again and must return 3, not 4, because record 2 is held already. The count is then 5. I overlap the two batches on purpose: a batch of entirely new records could not tell the number of rows stored from the number of records offered. It also proves that the refusal leaves the connection usable, which a program that retries depends on.

Opening for reading has one more promise, that it creates nothing. I point a read at a path whose folder does not exist and expect a refusal that names the file, a kind other than `None`, and no folder afterwards. I do not pin the exact kind there. The header lists "no folder for it" under `Unusable`, but that wording probably describes the writing side, and the important result is that nothing appears on disk.

The recorder passes the writer's state on to the window, so I check the kind there too. With a folder in the archive's place, the state must say `Unusable` in both tests that use one. With a foreign database in its place, a download of records 1 to 3 must still finish, and the flush must return false with three records waiting and the kind `NotOurs`. `archive()` must return nullptr, and the status line must begin with `kArchiveUnavailable` and contain the path. The recorder is destroyed before I read the file back, so the writer thread's repeated attempts are over by then and are covered by the byte comparison.

Two helpers are enough for all this. `RunSql` opens a file with SQLite, executes a statement and closes it again, checking each step, so that a failed setup cannot pass for a refusal. `kForeignSql` holds the statements for the `notes` database, because the archive test and the recorder test both need that file. SQLite is in use in these tests already, so no new include is required.

I considered matching the exact error texts instead of the kinds. The texts are written for people and may be reworded without any change in behaviour, whereas the path in them is promised by the header, so the path is the only part I rely on. Nothing in the program itself has to change: each expectation follows from what the archive's interface already states.

@@ -35,6 +35,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A database of some other program, which has nothing to do with records.
+constexpr const char* kForeignSql = "CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES('keep')";
+
+// Makes or changes a database file behind the archive's back.
+void RunSql(const std::filesystem::path& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // A distinct record line for log number n: the stamp, a moisture word and a temperature
@@ -281,18 +292,33 @@
     const std::string corrupt = std::string(4096, 'x') + "not a database";
     std::ofstream(dir / "corrupt.sqlite", std::ios::binary) << corrupt;
     std::filesystem::create_directories(dir / "folder.sqlite");
-    struct Case { const char* what; std::filesystem::path path; } cases[] = {
-        {"corrupt file", dir / "corrupt.sqlite"},
-        {"a folder in its place", dir / "folder.sqlite"},
+    RunSql(dir / "foreign.sqlite", kForeignSql);
+    RunSql(dir / "namesake.sqlite", "PRAGMA application_id = 1; CREATE TABLE records(body TEXT)");
+    ASSERT_TRUE(Archive::open(dir / "newer.sqlite", &error)) << error;
+    RunSql(dir / "newer.sqlite", "PRAGMA user_version = 99");
+    struct Case { const char* what; std::filesystem::path path; ArchiveProblem problem; } cases[] = {
+        {"corrupt file", dir / "corrupt.sqlite", ArchiveProblem::Malformed},
+        {"a folder in its place", dir / "folder.sqlite", ArchiveProblem::Unusable},
+        {"another program's database", dir / "foreign.sqlite", ArchiveProblem::NotOurs},
+        {"another program's table of the same name", dir / "namesake.sqlite", ArchiveProblem::NotOurs},
+        {"an archive of a newer version", dir / "newer.sqlite", ArchiveProblem::NotOurs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        error.clear();
-        EXPECT_FALSE(Archive::open(c.path, &error));
-        EXPECT_FALSE(error.empty());
+        const auto bytes = [&] { return std::filesystem::is_directory(c.path) ? std::string() : Slurp(c.path); };
+        const std::string before = bytes();
+        for (const auto access : {Archive::Access::Write, Archive::Access::Read}) {
+            SCOPED_TRACE(std::string(c.what) + (access == Archive::Access::Read ? ", for reading" : ", for writing"));
+            error.clear();
+            ArchiveProblem problem = ArchiveProblem::None;
+            EXPECT_FALSE(Archive::open(c.path, &error, &problem, access));
+            EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
+            EXPECT_EQ(problem, c.problem);
+            EXPECT_EQ(bytes(), before);
+        }
     }
     EXPECT_EQ(Slurp(dir / "corrupt.sqlite"), corrupt);
     EXPECT_FALSE(std::filesystem::exists(dir / "corrupt.sqlite-wal"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "foreign.sqlite-wal"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.sqlite"));
 
     // A folder the user may not write: refused, as the user who runs the program.
@@ -301,11 +327,55 @@
     ::chmod((dir / "locked").c_str(), 0555);
     const std::string child = InChild([&] {
         std::string why;
-        return Archive::open(dir / "locked" / "records.sqlite", &why) ? std::string("opened") : why;
+        ArchiveProblem problem = ArchiveProblem::None;
+        if (Archive::open(dir / "locked" / "records.sqlite", &why, &problem)) return std::string("opened");
+        return (problem == ArchiveProblem::Unusable ? "unusable: " : "another problem: ") + why;
     });
     EXPECT_NE(child, "opened");
-    EXPECT_FALSE(child.empty());
+    EXPECT_EQ(child.rfind("unusable: ", 0), 0u) << child;
+    EXPECT_GT(child.size(), std::string("unusable: ").size()) << "a reason is given";
     EXPECT_FALSE(std::filesystem::exists(dir / "locked" / "records.sqlite"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RecordArchiveTest, OpeningAMissingArchiveForReadingIsRefusedAndCreatesNothing) {
+    const auto dir = MakeTempDir();
+    const auto path = dir / "absent" / "records.sqlite";
+    std::string error;
+    ArchiveProblem problem = ArchiveProblem::None;
+    EXPECT_FALSE(Archive::open(path, &error, &problem, Archive::Access::Read));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_NE(problem, ArchiveProblem::None);
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RecordArchiveTest, ABatchRefusedForAnotherProgramsLockIsBusyAndStoredWholeOnceTheLockGoes) {
+    const auto dir = MakeTempDir();
+    auto archive = Archive::open(dir / "a.sqlite", nullptr);
+    ASSERT_TRUE(archive);
+    const auto batch = [](int first, int last) {
+        std::vector<ArchivedRecord> records;
+        for (int n = first; n <= last; ++n)
+            records.push_back(*DecodeRecord(RecordLine(n) + "\r", n, "2026-01-01T00:00:00"));
+        return records;
+    };
+    ASSERT_EQ(archive->add(batch(1, 2), nullptr), 2);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / "a.sqlite").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::string error;
+    ArchiveProblem problem = ArchiveProblem::None;
+    EXPECT_EQ(archive->add(batch(2, 5), &error, &problem), -1);
+    EXPECT_EQ(problem, ArchiveProblem::Busy);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(archive->count(), 2);
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(archive->add(batch(2, 5), &error), 3) << error;  // record 2 is held already
+    EXPECT_EQ(archive->count(), 5);
+    archive.reset();
     std::filesystem::remove_all(dir);
 }
 
@@ -319,6 +389,28 @@
     recorder->flush(kWait);
     EXPECT_EQ(f.StatusBox(0).text().rfind(kArchiveUnavailable, 0), 0u) << f.StatusBox(0).text();
     EXPECT_TRUE(std::filesystem::is_directory(rig.dir / "blocked.sqlite"));
+    EXPECT_EQ(recorder->archiveState().problem, ArchiveProblem::Unusable);
+}
+
+TEST_F(Records, AnotherProgramsDatabaseInTheArchivesPlaceIsReportedAndNeverWritten) {
+    const auto path = rig.dir / "foreign.sqlite";
+    RunSql(path, kForeignSql);
+    const std::string before = Slurp(path);
+    recorder.reset();
+    recorder = std::make_unique<Recorder>(p, path);
+    ASSERT_TRUE(recorder->startDownload({1, 3}, {}, nullptr));
+    run();
+    EXPECT_EQ(p.LogRecordCount, 3);
+    EXPECT_FALSE(recorder->flush(kWait));
+    const ArchiveState s = recorder->archiveState();
+    EXPECT_FALSE(s.open);
+    EXPECT_EQ(s.problem, ArchiveProblem::NotOurs);
+    EXPECT_EQ(s.waiting, 3u);
+    EXPECT_EQ(recorder->archive(), nullptr);
+    EXPECT_EQ(f.StatusBox(0).text().rfind(kArchiveUnavailable, 0), 0u) << f.StatusBox(0).text();
+    EXPECT_NE(f.StatusBox(0).text().find(path.string()), std::string::npos) << f.StatusBox(0).text();
+    recorder.reset();  // the writer's last attempt is over
+    EXPECT_EQ(Slurp(path), before);
 }
 
 TEST_F(Records, AnArchiveLockedByAnotherProgramCostsTheDownloadNothingAndGetsItsRecordsWhenTheLockGoes) {
@@ -368,6 +460,7 @@
     run();
     EXPECT_FALSE(recorder->flush(std::chrono::milliseconds(100)));
     EXPECT_EQ(NotArchivedText(recorder->archiveState()), "Records not archived: 3");
+    EXPECT_EQ(recorder->archiveState().problem, ArchiveProblem::Unusable);
     const std::string said = recorder->close(std::chrono::milliseconds(0));
     EXPECT_NE(said.find(path.string()), std::string::npos) << said;
     EXPECT_NE(said.find("3 records could not be archived"), std::string::npos) << said;
